The counts table that PrintCounts writes goes wrong on unusual input. Counts of twelve digits or more run into the neighbouring column, a line break in a table name splits its row, and a table that the backup's list names twice gets two rows.

Every count should stay separate and aligned under its heading, and every table should get exactly one row. Backslashes, line breaks and tabs in names should be spelled as in the counts file. Counts of up to eleven digits keep today's layout.

The unknown-counts check must also use the member that BackupCounts really declares, countsKnown.

PrintCounts is what an operator reads to see whether a restored backup holds what the original held. The backup command prints it on the error stream after a proof, and the verify command prints it on either stream. The table therefore has to be readable exactly when something about the database is unusual, and the present code assumes that nothing is.

The first weakness is the fixed width. Both numeric columns are formatted with `Width`, which is 12, and the format string `%1%2  tabela` has nothing between the two. The only separation is the padding on the left of the second number. A field width in `arg` is a minimum, so a count of twelve digits fills its field completely, and a longer one pushes the rest of its row to the right.

Take a table ITEMS with 250000000000 records on both sides. The present lines give `250000000000250000000000  ITEMS`, which reads as one number of 24 digits. With a width that follows the counts, each column becomes 13 wide and the row is ` 250000000000 250000000000  ITEMS`. The headings use the same widths, so `backup` and `restaurados` still end where their numbers end.

For ordinary counts nothing should move. With 45000 records on both sides, the present lines give `45000` right-aligned in 12 characters, twice, then two blanks and the name. `ColumnWidth` starts from 12 and takes the digits plus one only when that is larger. Eleven digits need exactly 12, so the layout up to there is identical, and twelve digits are the first case that widens a column.

The extra blank is strictly needed only in front of the restored column when the backup column stands to its left. I apply the same rule to every column, so a lone `registros` column with a twelve-digit count becomes 13 wide as well. That moves a line which is legible today by one blank. In exchange there is one rule for all columns, and the difference shows only from twelve digits up.

Simply raising the constant to 20 would be shorter, but it would change every table that is printed today for the sake of rare ones. Tests that compare the text probably exist, and people are used to the present shape. Putting a fixed blank between `%1` and `%2` would shift every two-column table too, and it would still leave longer counts out of line with the heading. Measuring the counts avoids both.

The second weakness is the name. It goes into the row as it is, and the database allows a quoted identifier to contain almost anything. For a table called `A`, line feed, `B` with 5 restored records, the present lines print a row that ends in `A` and then a line holding only `B`, which looks like a broken row or another table. A carriage return does the same, because `Print` takes carriage returns as line separators.

The counts file already has a spelling for such names: backslash, line feed, carriage return and tab are written as `\\`, `\n`, `\r` and `\t`. I use the same spelling in `PrintedName`, so the table and the file beside the backup agree, and the row above ends in `A\nB` on one line. The backslash has to be replaced first, because otherwise the backslashes that the other replacements introduce would be doubled. This does mean that a name with a real backslash now shows two, but without that a name containing a backslash and an `n` could not be told from one containing a line feed.

The spelling belongs at the point of printing only. The hashes and the list of names must keep the real names, since the lookups in `cell` go by them. So `PrintedName` is applied to the last cell of the row, after both counts have been looked up with the unchanged `table`.

The third weakness is in `TableNames`. It appends every expected table without a check and tests `contains` only for the restored ones. An expected list of A, B, A with a restored list of A, B gives three rows, and the two rows for A show the same count, because the cells come from a hash keyed by name. The restored list on its own never has this effect. Passing both lists through one check gives A, B, and a name keeps the place where it first appears, so the expected tables still come first.

For that check I use a `QSet` beside the list. The present comment admits that `contains` on the list is linear and that the cost grows with the square of the number of tables. Extending that test to the expected list would make it worse for a large schema. The set removes the cost, and the comment about it goes too, since it would no longer be true.

While I am in this function, the unknown-counts condition needs attention. It reads `expected->countsUnknown`, but `BackupCounts` declares `countsKnown`, which is true by default and false when the backup told nothing of its tables. The condition therefore becomes `!expected->countsKnown`. The recursion below it stays as it is: it passes `std::nullopt`, so the restored counts are shown alone under `registros`.

The present code also builds the header and the rows through four separate format strings, two for each shape of the table. With widths that vary, each of them would need the right width in the right place, and a mistake would put a heading out of line. I would rather have one lambda, `addLine`, that builds a line from its cells and leaves out the backup cell when nothing is expected. The header goes through it exactly as the rows do. Without expected counts the backup cell is still computed as `-` from an empty hash and then ignored, which costs next to nothing.

Collecting the lines in a `QStringList` and joining them also replaces the `text.chop(1)` step. Joined lines have no line feed at the end, and `Print` adds the final one, so the output ends as before. With no tables at all the list holds only the header, and the header is printed alone, just as the present code does after chopping its line feed.

A test should compare whole output. One case with ordinary counts on both sides, and one with restored counts alone, pin the present layout. Eleven and twelve digits pin the boundary of the width, with the heading line included in the comparison. A name with each of the four special characters should stay on one row, an expected list with a repeated table should give one row in first-seen order, and expected counts with `countsKnown` false should give the `registros` form. A table missing from one side should still show `-`.

@@ -2,7 +2,8 @@
  * Formats what quorvex-svc writes to its streams. Print turns a message's carriage returns into
  * line feeds, adds the final line feed and flushes. The log line, the counts table and the
  * singular/plural counts all go out through Print. PrintCounts lines up the backup's per-table
- * record counts beside the restored ones, in the order TableNames gives. TerminalLines takes a
+ * record counts beside the restored ones, one line for each table and in the order TableNames
+ * gives, with columns as wide as their counts need. TerminalLines takes a
  * job's server lines: between RunStarts and RunEnds it feeds each line to a TerminalProgress on
  * the progress stream, and with printLines it also prints every line that is not empty on out.
  */
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A table's name as its line shows it: on one line, spelled as the counts file spells it.
+QString PrintedName(QString name) {
+    // The backslash goes first, so the backslashes of the other replacements are not doubled.
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    name.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return name;
+}
 
 QHash<QString, qint64> ByTable(const TableCounts& tables) {
     QHash<QString, qint64> counts;
@@ -28,22 +42,35 @@
     return counts;
 }
 
-// The tables of both lists, the expected ones first.
+// The tables of both lists, each of them once, the expected ones first.
 QStringList TableNames(const std::optional<BackupCounts>& expected, const TableCounts& restored) {
     QStringList names;
+    QSet<QString> seen;
+    auto add = [&names, &seen](const TableCounts& tables) {
+        for (const auto& table : tables) {
+            // A table named again keeps the place where it came first.
+            if (!seen.contains(table.first)) {
+                seen.insert(table.first);
+                names << table.first;
+            }
+        }
+    };
     if (expected) {
-        for (const auto& table : expected->tables) {
-            names << table.first;
-        }
+        add(expected->tables);
     }
-    // For example, expected [A, B] and restored [B, C] give A, B, C. The contains check is linear,
-    // so the cost grows with the square of the number of tables.
-    for (const auto& table : restored) {
-        if (!names.contains(table.first)) {
-            names << table.first;
-        }
+    // For example, expected [A, B] and restored [B, C] give A, B, C.
+    add(restored);
+    return names;
+}
+
+// The width of a column of counts: 12, or more when its longest count needs it.
+int ColumnWidth(const QHash<QString, qint64>& counts) {
+    int width = 12;
+    for (const qint64 records : counts) {
+        // One blank stays before the longest count, so it cannot touch a column to its left.
+        width = std::max(width, static_cast<int>(QString::number(records).size()) + 1);
     }
-    return names;
+    return width;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         return;
     }
     // Counts that know no tables (a streamed backup's) have nothing to show beside them.
-    if (expected && expected->countsUnknown) {
+    if (expected && !expected->countsKnown) {
         // The recursion takes the branch without expected counts, showing the restored counts
         // alone under "registros".
         PrintCounts(stream, std::nullopt, result);
@@ -92,32 +119,34 @@
     const QHash<QString, qint64> restored = ByTable(result.restored);
     const QHash<QString, qint64> backedUp =
         expected ? ByTable(expected->tables) : QHash<QString, qint64>();
+    const int backupWidth = ColumnWidth(backedUp);
+    const int restoredWidth = ColumnWidth(restored);
     auto cell = [](const QHash<QString, qint64>& counts, const QString& table) {
         const auto it = counts.constFind(table);
         // A table missing from one side shows "-" in that column.
         return it == counts.constEnd() ? QStringLiteral("-") : QString::number(*it);
     };
-    // A positive field width in arg right-aligns each number in 12 columns.
-    constexpr int Width = 12;
-    QString text = expected
-                       ? QStringLiteral("%1%2  tabela\n")
-                             .arg(QStringLiteral("backup"), Width)
-                             .arg(QStringLiteral("restaurados"), Width)
-                       : QStringLiteral("%1  tabela\n").arg(QStringLiteral("registros"), Width);
+    QStringList lines;
+    // The header and the tables' lines are built alike, so each column has one width throughout.
+    // The backup's cell is left out when there are no expected counts.
+    auto addLine = [&](const QString& backup, const QString& records, const QString& name) {
+        QString line;
+        if (expected) {
+            line += backup.rightJustified(backupWidth);
+        }
+        line += records.rightJustified(restoredWidth);
+        line += QStringLiteral("  ");
+        line += name;
+        lines << line;
+    };
+    addLine(QStringLiteral("backup"),
+            expected ? QStringLiteral("restaurados") : QStringLiteral("registros"),
+            QStringLiteral("tabela"));
     for (const QString& table : TableNames(expected, result.restored)) {
-        if (expected) {
-            text += QStringLiteral("%1%2  %3\n")
-                        .arg(cell(backedUp, table), Width)
-                        .arg(cell(restored, table), Width)
-                        .arg(table);
-        } else {
-            text += QStringLiteral("%1  %2\n").arg(cell(restored, table), Width).arg(table);
-        }
+        addLine(cell(backedUp, table), cell(restored, table), PrintedName(table));
     }
-    // This removes the last line feed, since Print adds its own. With no tables, it removes the
-    // header's.
-    text.chop(1);
-    Print(stream, text);
+    // Print adds the last line feed. With no tables, the header stands alone.
+    Print(stream, lines.join(QLatin1Char('\n')));
 }
 
 TerminalLines::TerminalLines(bool printLines, FILE* out, FILE* progress)
